A picture that carries Gwyddion's lateral extent but not both ends of its height range loses the extent on reading, so the user must supply a spacing that the file already tells. Where the program's own spacing notes are absent, take the spacing and position from that extent.

ApplyScale treats Gwyddion's notes as all or nothing. ApplyGwyddionNotes fills in the lateral unit, the spacing, the position and the height range together, and it runs only when gwyzmin and gwyzmax are both present. If either is missing, ApplyScale goes to ApplyPlace, which is for the program's own notes, and the extent in gwyxreal and gwyyreal is ignored. The lateral placement does not depend on the height range, so that condition is too strict for it.

I split the function in two: ApplyGwyddionPlace for the extent and ApplyGwyddionRange for the heights. With a complete range, ApplyScale calls both in the same order as now, so those pictures read as before. Without it, ApplyScale uses ApplyGwyddionPlace if both extent keys are present and neither "spacing x" nor "spacing y" is. Letting ApplyGwyddionNotes return an unknown scale instead would be shorter, but ApplyScale would then return before reading "height unit" and "z scale", and a picture that has those beside the extent would lose them.

Take a picture of 50 rows with gwyyreal 0.001, gwyxreal present, no offsets, no range and no spacing of its own. Today its spacingY probably stays 0, which FileGrid defines as not stated. With the change, spacingY is 0.00002 and y0 is 0.00001, half a cell in. With gwyzmin 0 and gwyzmax 65.535 added, the scale is 0.001 both before and after.

Two consequences need care. A negative extent or an unusable lateral unit now refuses such a picture, where the extent was previously ignored; that matches how pictures with a full range are treated. Also, a "first x" note without any spacing note gives way to Gwyddion's offset. The scale stays unknown unless "z scale" is present, so raw levels should still be flagged as lacking one. Tests should pin down the extent without a range, the extent with only one end of it, the program's own spacing winning over the extent, and "z scale" still applying beside the extent.

@@ -27,9 +27,8 @@
   bool known = false;
 };
 
-/// Notes of Gwyddion's pictures, "Gwy::XReal" and so on: the extent of all cells, and the heights of the
-/// lowest and of the highest level that there can be.
-LevelScale ApplyGwyddionNotes(const std::string& name, const KeyValues& notes, FileGrid& grid) {
+/// Notes of Gwyddion's pictures, "Gwy::XReal" and so on: the extent of all cells.
+void ApplyGwyddionPlace(const std::string& name, const KeyValues& notes, FileGrid& grid) {
   std::string foreign;
   grid.lateralMetres = UnitOf(notes.Text("gwyxyunit"), foreign);
   // An extent that is not told counts as 0; a negative one or a lateral unit that UnitOf cannot
@@ -43,6 +42,10 @@
   grid.spacingY = height / grid.height;
   grid.x0 = notes.Number("gwyxoffset", 0) + grid.spacingX / 2;
   grid.y0 = notes.Number("gwyyoffset", 0) + grid.spacingY / 2;
+}
+
+/// Gwyddion's heights of the lowest and of the highest level that there can be.
+LevelScale ApplyGwyddionRange(const KeyValues& notes, FileGrid& grid) {
   grid.heightMetres = UnitOf(notes.Text("gwyzunit"), grid.foreignUnit);
   // These have no default; ApplyScale calls this only where both are there.
   const double low = notes.Number("gwyzmin"), high = notes.Number("gwyzmax");
@@ -68,8 +71,18 @@
 LevelScale ApplyScale(const std::string& name, const KeyValues& notes, FileGrid& grid) {
   // Gwyddion's range wins when both its keys are there; the program's own spacing and z notes are
   // then not read.
-  if (notes.Has("gwyzmin") && notes.Has("gwyzmax")) return ApplyGwyddionNotes(name, notes, grid);
-  ApplyPlace(name, notes, grid);
+  if (notes.Has("gwyzmin") && notes.Has("gwyzmax")) {
+    ApplyGwyddionPlace(name, notes, grid);
+    return ApplyGwyddionRange(notes, grid);
+  }
+  // Without that range, Gwyddion's extent still gives the place unless the program's own spacing is told.
+  const bool hasExtent = notes.Has("gwyxreal") && notes.Has("gwyyreal");
+  const bool hasSpacing = notes.Has("spacing x") || notes.Has("spacing y");
+  if (hasExtent && !hasSpacing) {
+    ApplyGwyddionPlace(name, notes, grid);
+  } else {
+    ApplyPlace(name, notes, grid);
+  }
   grid.heightMetres = UnitOf(notes.Text("height unit"), grid.foreignUnit);
   // The scale counts as known only when "z scale" is told; "z offset" alone leaves it unknown.
   return {notes.Number("z scale", 1), notes.Number("z offset", 0), notes.Has("z scale")};
